The H.264 decoder stops waiting for a key frame as soon as a frame of that type arrives, even if the frame is empty, unfit or undecodable. The delta frames behind it are then decoded without the picture they build on and come out as garbage. The same happens after Close, when decoding may resume on a delta frame. The wait should end only when a key frame has really been decoded, and should begin again when a later key frame is lost or the decoder is closed. Empty frames should not affect it.

The wait for a key frame is held in m_bWaitingForKey, and AcceptsFrame is where it ends today. When the flag is set and the type is REELFMT_FRAME_VIDEO_KEY, AcceptsFrame clears the flag and returns true. At that point nothing has looked at the bytes, no packet exists and the decoder has received nothing. The flag therefore records that a key frame was announced, while the delta frames need one that was decoded.

Both entry paths make this visible, because they call AcceptsFrame first in their condition and test the data afterwards. Decode checks for a null pointer and a non-positive length after the flag is already cleared, and av_new_packet can still fail after that. TakePacket has the same order for a missing buffer, a bad length and a buffer without room for the padding. Each of these refusals drops the key frame but leaves the door open for the delta frames behind it.

Take a fresh decoder that gets a key frame of length 0 and then a delta frame of 900 bytes. Under the present lines, the first call to Decode clears m_bWaitingForKey and returns 0 because of the length. The second call finds the flag false, so the 900 bytes go to a decoder that holds no reference picture. With the new order, the empty frame returns 0 before AcceptsFrame is reached, the flag stays true, and the delta frame is refused with 0.

The empty case deserves care, because an empty key frame is not necessarily a lost one. In the reader's records a length of 0 means that there is no frame, and a default QueuedFrame has type 0, which is also the value of REELFMT_FRAME_VIDEO_KEY. If I treated such a record as a lost key frame, a harmless blank would stop the picture until the next key frame. So a frame without bytes neither ends a wait nor starts one, and the data checks move in front of AcceptsFrame in both Decode and TakePacket.

A key frame that has bytes but cannot be used is different, because the frames after it do predict from it. This matters in the middle of a recording as much as at the start. If the flag is already false and such a key frame is dropped, the following delta frames are decoded against pictures from the previous run. So I want the wait to begin again whenever a real key frame is lost, and not just to continue when it was already running.

The second example is a mid-stream key frame handed to TakePacket with length 5000 in a buffer whose size is also 5000. The sum of length and AV_INPUT_BUFFER_PADDING_SIZE exceeds 5000, so the frame is refused both today and afterwards. Today m_bWaitingForKey remains false and the next delta frame is decoded. With the new lines, the refusal sets the flag to true, and delta frames are turned away until a usable key frame comes.

Damage inside the bytes shows up only in SendPacket. FFmpeg documents that avcodec_send_packet may return decoding errors, and that avcodec_receive_frame returns AVERROR(EAGAIN) when it simply needs more input. A key frame therefore counts as decoded when the send returns 0 and the receive returns either a picture or EAGAIN. I cannot use the boolean result of SendPacket for this, because it is also false when no picture is due yet or when the picture is in another format, and in both cases the decoder did take the key frame.

An EAGAIN from the send needs the opposite treatment. SendPacket unreferences the packet even then, so its bytes never reach the decoder, although a waiting picture may still be received. If that packet was a key frame, it is lost and the wait has to be on. Testing sent against 0 exactly, and not merely for a tolerated error, covers this.

SendPacket takes no arguments, and its declaration is in the class header, which I want to leave alone. The packet itself can carry the information: AV_PKT_FLAG_KEY is the standard mark for a key packet, and Decode and TakePacket both know the type when they fill m_pPacket. SendPacket reads the flag before av_packet_unref, which resets the packet's fields. Because of that reset, the mark cannot leak into the next packet.

A shorter way would be to set m_bWaitingForKey in AcceptsFrame for each key frame and clear it in SendPacket after success. That needs fewer branches, but the flag would briefly be true during each healthy key frame. The flag is an atomic member of the base class, so another thread probably reads it, and I do not want it to see a wait that does not exist. Storing the outcome once in SendPacket, and setting the flag only where a key frame is dropped earlier, avoids that. AcceptsFrame then becomes a question without a side effect on the flag.

DecodeAhead has one more way to lose a key frame. When m_nAheadCount has reached kAheadPictures, the frame is dropped before TakePacket sees it. The FrameBuffer was passed by value, so the bytes are gone with the call. A key frame with bytes that is dropped there must start the wait as well, while a delta frame dropped at the same place keeps today's behaviour. The result is 0 in both cases, as before.

Close frees the codec context, and with it all reference pictures, but it does not touch m_bWaitingForKey. Since AcceptsFrame calls Init, the next frame after Close can open a new decoder, and today a delta frame may be the first thing that decoder sees. Setting the flag in Close fixes this. I still have to check whether the base class consults the flag when it redraws or captures, because Close deliberately keeps a copy of the last picture for later use.

Callers will notice one difference in results: after a lost key frame or a Close, delta frames return 0 until the next key frame is decoded, where they may have produced smeared pictures before. Holding the last good picture seems better to me than showing one that was never recorded. A lesser effect is that a frame without bytes no longer reaches Init, so it does not open the decoder. The return values for good streams do not change, because a key frame that decodes leaves the flag false just as it does now.

Tests should pin down the sequences more than the single calls. An empty or unfit key frame followed by a delta frame should give 0 for both, and a good key frame afterwards should give its picture. The same delta frame should be refused after a key frame of meaningless bytes, after a key frame dropped at a full ring, and after Close. One test should also send an empty key frame between a good key frame and its delta frame, and expect the delta frame to be decoded as usual.

@@ -3,6 +3,10 @@
  * padded buffer taken over by reference (DecodeBuffer, DecodeAhead). Each packet is sent and one
  * picture received into m_pFrame. That picture is either shown through OnPicture and kept in
  * m_pShown, or parked in the three-slot ring until ShowAhead shows it.
+ *
+ * Delta frames are refused while m_bWaitingForKey is set. The wait ends when the decoder has
+ * decoded a key frame, not when one arrives, and it starts again when a key frame is lost on its
+ * way there and when the decoder is closed.
  */
 #include "VideoDecoderH264.h"
 
@@ -64,6 +68,9 @@
     for (AheadPicture &ahead : m_ahead)
         av_frame_free(&ahead.frame);
     m_nAheadFirst = m_nAheadCount = 0;
+    // The reference pictures went with the context, so the next decoder has to start on a key
+    // frame.
+    m_bWaitingForKey = true;
     m_bOpen = false;
     m_bInitialised = false;
     return 1;
@@ -73,23 +80,29 @@
 {
     if (!Init())
         return false;
-    if (m_bWaitingForKey) {
-        if (type != REELFMT_FRAME_VIDEO_KEY)
-            return false;
-        m_bWaitingForKey = false;
-    }
-    return true;
+    // A key frame is let through here, but it ends the wait only in SendPacket, once it has been
+    // decoded.
+    return type == REELFMT_FRAME_VIDEO_KEY || !m_bWaitingForKey;
 }
 
 int CVDECH264::Decode(int type, const uint8_t *data, int length, uint32_t timeLow,
                       uint32_t timeHigh, int draw)
 {
-    if (!AcceptsFrame(type) || data == nullptr || length <= 0)
-        return 0;
+    // Without bytes there is no frame, whatever its type says: the wait for a key frame neither
+    // ends nor starts.
+    if (data == nullptr || length <= 0 || !AcceptsFrame(type))
+        return 0;
+    const bool key = type == REELFMT_FRAME_VIDEO_KEY;
     // The decoder wants bytes it owns, with padding: copied here once.
-    if (av_new_packet(m_pPacket, length) < 0)
-        return 0;
+    if (av_new_packet(m_pPacket, length) < 0) {
+        // The frames after a lost key frame have nothing to be predicted from.
+        if (key)
+            m_bWaitingForKey = true;
+        return 0;
+    }
     std::memcpy(m_pPacket->data, data, length);
+    if (key)
+        m_pPacket->flags |= AV_PKT_FLAG_KEY;
     return DecodePacket(type, (static_cast<uint64_t>(timeHigh) << 32) | timeLow, draw);
 }
 
@@ -103,27 +116,44 @@
 
 bool CVDECH264::TakePacket(int type, FrameBuffer data, int length)
 {
-    // The buffer must hold length bytes plus AV_INPUT_BUFFER_PADDING_SIZE bytes of padding; a
-    // refused frame is dropped along with its FrameBuffer.
-    if (!AcceptsFrame(type) || !data || length <= 0 ||
-        static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE > data->size)
-        return false;
+    // As in Decode, a frame without bytes leaves the wait for a key frame as it is. A refused
+    // frame is dropped along with its FrameBuffer.
+    if (!data || length <= 0 || !AcceptsFrame(type))
+        return false;
+    const bool key = type == REELFMT_FRAME_VIDEO_KEY;
+    // The buffer must hold length bytes plus AV_INPUT_BUFFER_PADDING_SIZE bytes of padding. A key
+    // frame that does not fit this is lost, and the frames after it with it.
+    if (static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE > data->size) {
+        if (key)
+            m_bWaitingForKey = true;
+        return false;
+    }
     // The packet now owns the buffer reference, and av_packet_unref in SendPacket releases it.
     m_pPacket->buf = data.release();
     m_pPacket->data = m_pPacket->buf->data;
     m_pPacket->size = length;
+    if (key)
+        m_pPacket->flags |= AV_PKT_FLAG_KEY;
     return true;
 }
 
 bool CVDECH264::SendPacket()
 {
+    // Read before av_packet_unref, which clears the packet's flags.
+    const bool key = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
     const int sent = avcodec_send_packet(m_pContext, m_pPacket);
     // The packet is emptied even when the send returns EAGAIN, so those bytes are dropped. The
     // receive still runs, since EAGAIN means output is waiting.
     av_packet_unref(m_pPacket);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        return false;
-    if (avcodec_receive_frame(m_pContext, m_pFrame) < 0)
+    int received = sent;
+    if (sent == 0 || sent == AVERROR(EAGAIN))
+        received = avcodec_receive_frame(m_pContext, m_pFrame);
+    // A key frame ends the wait when the decoder took it without an error, even if its picture is
+    // still to come (EAGAIN from the receive). One that was dropped or could not be decoded starts
+    // the wait, so that no delta frame is predicted from a picture that is missing.
+    if (key)
+        m_bWaitingForKey = sent != 0 || (received < 0 && received != AVERROR(EAGAIN));
+    if (received < 0)
         return false;
     // Only three-plane 4:2:0 pictures go on, which is the layout OnPicture expects; any other
     // picture is unreferenced and counts as none.
@@ -166,9 +196,14 @@
 int CVDECH264::DecodeAhead(int type, FrameBuffer data, int length, uint64_t time)
 {
     // The ring is checked for room first, so when it is full the frame is dropped without being
-    // sent.
-    if (m_nAheadCount >= kAheadPictures || !TakePacket(type, std::move(data), length) ||
-        !SendPacket())
+    // sent. A key frame dropped here is lost to the frames after it, which then have to wait for
+    // the next one.
+    if (m_nAheadCount >= kAheadPictures) {
+        if (type == REELFMT_FRAME_VIDEO_KEY && data && length > 0)
+            m_bWaitingForKey = true;
+        return 0;
+    }
+    if (!TakePacket(type, std::move(data), length) || !SendPacket())
         return 0;
     // This is the slot after the newest: with first 1 and count 2, it is (1 + 2) % 3 = 0.
     AheadPicture &slot = m_ahead[(m_nAheadFirst + m_nAheadCount) % kAheadPictures];
